The Listing 1 setup dialog accepts an area limit that the program cannot keep. If the user types a negative value and clicks OK, it goes straight into the live settings. The settings readers refuse a record whose area limit is not a finite number of 0 or more, so one typing slip can cost the user the saved listing settings. OK should not store a negative limit or one too large for the stored float. The dialog should stay open with the previous limit back in the field and the other entries untouched. Usable limits, an untouched limit and Cancel should behave as they do today.

On OK, `DoListing1SetupDlg` reads the area limit from `kList1AreaLimit` if the item is marked as changed, multiplies it by `kSqMetresPerSqFoot` when the length unit is imperial, and casts the result to float into `sets.areaLimit`. Nothing between `GetDItemValue` and that assignment looks at the number. The conversion keeps the sign, so a negative entry becomes a negative limit in the live settings.

That matters because the other end of the settings is strict. `UnpackListSettings` refuses a stored block whose area limit is not a finite number of 0 or more, and the current settings then stay as they are. That block also carries the room list's record and its categories, so a bad limit typed in this dialog takes those down too. `TakeListSettingsRec` applies the same rule to the record kept in a plan. The dialog can therefore write a value that its own readers reject later, when the user no longer connects the loss with the typing slip.

Take a metric unit, a stored limit of 0.5 and a typed value of -2. At present the item is marked as changed, `shown` is -2, and `sets.areaLimit` becomes -2 as the dialog closes with true. With the new code -2 fails the range test, the field shows 0.5 again, and the dialog stays open. If the user clicks OK again without typing, 0.5 stays stored.

With an imperial unit the same stored 0.5 appears as about 5.38. A typed 10 gives 10 times 0.09290304, which is 0.9290304 square metres, and that is stored both before and after the change. A typed -10 gives -0.9290304 and is stored today; the new code refuses it and shows about 5.38 again. The test has to run on the converted value, because the stored number is what the readers judge.

The upper end needs a bound as well. The item hands out a double, and a double above the largest float has no valid conversion to float: the cast is undefined behaviour and in practice probably gives infinity, which the readers also refuse. I compare against `std::numeric_limits<float>::max()` before casting. Whether the field lets anyone type a number that long still has to be checked, but the bound costs one comparison. Writing the test as two positive comparisons also rejects NaN without a separate case.

For the response to a bad value I considered three options. Clamping -2 to 0 would store a limit the user never asked for, and 0 has a meaning of its own, since smaller openings are the ones not deducted. Keeping the old limit and closing would be safe for the data, but the user would leave believing the entry was accepted. Going back into the dialog with the old value in the field makes the refusal visible, and it matches how the story range fields treat a value they cannot take.

The dialog layer also has `SetDItemMin` and `SetDItemMax`, and they are the obvious alternative. I don't rely on them here, because how a field reacts to a value outside its limits, and whether that happens before OK is delivered, would have to be checked in the dialog filter. The place where the stored float is produced is the one point every accepted value must pass, so the test belongs there. Limits on the field could still be added later as a convenience.

`RunOptionsModal` returns on item 1 or 2, so keeping the dialog open means calling it again. A do-while loop around the call does this: it repeats while the hit is 1 and the limit cannot be taken. Cancel leaves the loop at once, because the test on `hit` comes first and the limit is then never read. The helper returns only after it has popped every pending item, so nothing is left over in the queue when the second round starts.

`sets` refers to the live settings, and the existing rule is that nothing is written through it until the dialog has ended with OK. With a loop this rule matters more, because an OK can now be followed by Cancel. I therefore take the limit into a local `areaLimit` that starts as the stored value, and assign it to `sets.areaLimit` next to the flags and the story range. A refused OK followed by Cancel then leaves the settings as they were.

The change mark needs care. An untouched limit must keep its stored value, because converting to square feet and back could shift it slightly, and today `IsDItemChanged` guards that. Putting the old limit back after the dialog has been shown probably marks the item as changed, so the next OK would send it through the conversion. Clearing the marks right after the field is filled avoids this. The first filling already needs the same pair of steps, so `ShowAreaLimit` does both for the opening and for a refusal.

`ClearDItemsChanged` clears the marks of every item, not just this one. That is acceptable because the code that stores the settings on OK asks for the mark of `kList1AreaLimit` alone, while the check boxes and the story range are read from their items regardless. The boxes and stories edited before a refused OK therefore keep their values on screen and are stored by the OK that succeeds. The area limit has to stay the last item filled before the dialog is shown, and a comment at the call says so.

The callback that checks `kList1StoriesItem` when a story is typed is a lambda inside the `RunOptionsModal` call. I give it a name, `List1Edited`, beside `List1Hit`, so that the loop condition stays readable. Its behaviour is the same: a queued `kList1FirstStory` or `kList1LastStory` switches the box on, and any other queued item does nothing.

Callers need no change. The command code refreshes the list window when the function returns true, and true still means that the dialog ended with OK and the settings were stored. The visible difference is that an OK with an unusable limit no longer closes the dialog. The comment at the top of the source says that settings are copied back when the loop ends with item 1, so it has to mention that the first dialog can return to its loop.

A test should script a typed -2 followed by OK and then Cancel, and expect false with the stored limit still 0.5. The same entry followed by two OKs should give true and 0.5, together with a check box toggled before the first OK, to show that other entries survive. An imperial 10 should store 0.9290304 as a float, and a typed 0 should be accepted, since the lower bound is inclusive. An untouched limit under an imperial unit should keep exactly the same float, both after a plain OK and after a refusal.

@@ -2,10 +2,12 @@
  * Runs the two setup dialogs: settings are copied into the items, edited in a modal loop and
  * copied back when the loop ends with item 1. Check box numbers equal flag numbers, so one loop
  * over the flag range moves all flags in either direction. Callbacks keep dependent check boxes in
- * step while the dialog is up, and the first dialog also holds the plan window's context until it
- * returns.
+ * step while the dialog is up. The first dialog also holds the plan window's context until it
+ * returns, and it goes back into its loop when OK finds an area limit that cannot be stored.
  */
 #include "listing/list_setup_dlgs.h"
+
+#include <limits>
 
 #include "base/memory_blocks.h"
 #include "base/number_texts.h"
@@ -25,6 +27,9 @@
 constexpr double kSqMetresPerSqFoot = 0.09290304;
 // Length units from 5 on are imperial.
 constexpr int16_t kFirstImperialUnit = 5;
+// The largest area limit in square metres: the settings keep it as a float, and a double beyond
+// this has no valid conversion to one.
+constexpr double kMaxAreaLimit = std::numeric_limits<float>::max();
 
 // Dialog 230's group buttons and the first and last check box each switches.
 constexpr int16_t kGroupButtons[][3] = {
@@ -59,6 +64,44 @@
     const bool on = !IsOn(group[1]);
     for (int16_t i = group[1]; i <= group[2]; ++i) SetCheck(i, on);
   }
+}
+
+// Runs for every item queued in dialog 230. A story typed into the range means the listing takes
+// the range.
+void List1Edited(int16_t item) {
+  if (item == kList1FirstStory || item == kList1LastStory) SetCheck(kList1StoriesItem, true);
+}
+
+// Whether an area limit can be stored. The readers of stored settings refuse a record whose limit
+// is negative or not finite, so such a limit must not get into the settings. NaN fails both
+// comparisons.
+bool IsUsableAreaLimit(double sqMetres) {
+  return sqMetres >= 0.0 && sqMetres <= kMaxAreaLimit;
+}
+
+// Fills the area limit item. The limit is stored in square metres whatever the unit: 0.5 is put
+// into the item as about 5.38 with an imperial length unit. Filling must not count as editing, as
+// TakeAreaLimit relies on the change mark, so the marks (those of all items) are cleared here.
+void ShowAreaLimit(bool imperial, float limit) {
+  SetDItemValue(kList1AreaLimit, false, limit * (imperial ? kSqFeetPerSqMetre : 1.0));
+  ClearDItemsChanged();
+}
+
+// Reads the area limit item into *limit, in square metres. False when the typed value cannot be
+// stored: *limit is then unchanged and shown in the item again.
+bool TakeAreaLimit(bool imperial, float* limit) {
+  // An untouched limit keeps its stored value, since converting to square feet and back could
+  // shift it slightly.
+  if (!IsDItemChanged(kList1AreaLimit)) return true;
+  const double shown = GetDItemValue(kList1AreaLimit);
+  // Tested after the conversion, since the stored number is the one that has to be usable.
+  const double sqMetres = imperial ? shown * kSqMetresPerSqFoot : shown;
+  if (!IsUsableAreaLimit(sqMetres)) {
+    ShowAreaLimit(imperial, *limit);
+    return false;
+  }
+  *limit = static_cast<float>(sqMetres);
+  return true;
 }
 
 // The plan window's context current for the length of the dialog when another window's is.
@@ -96,29 +139,23 @@
   for (int16_t n = kListFirstFlag; n <= kListLastFlag; ++n) SetCheck(n, GetListFlag(sets, n));
   for (int16_t n : kList1UnusedFlags) GrayDItem(n, true);
   InitStoryRangeItems(kList1FirstStory, kList1LastStory, 0, 0, sets.firstStory, sets.lastStory);
-  // The limit is stored in square metres whatever the unit: 0.5 is put into the item as about 5.38
-  // with an imperial length unit.
-  SetDItemValue(kList1AreaLimit, false, sets.areaLimit * (imperial ? kSqFeetPerSqMetre : 1.0));
-  // Filling the items must not count as editing: the test on OK relies on these marks to tell
-  // whether the user changed the area limit.
-  ClearDItemsChanged();
+  // The last item filled, since this also clears the change marks.
+  ShowAreaLimit(imperial, sets.areaLimit);
   ClearPendingItems();
   ShowDlg();
-  const int16_t hit = RunOptionsModal(List1Hit, [](int16_t item) {
-    // A story typed into the range means the listing takes the range.
-    if (item == kList1FirstStory || item == kList1LastStory) SetCheck(kList1StoriesItem, true);
-  });
+  // OK with an unusable area limit puts the old one back into the item and keeps the dialog up. The
+  // limit is taken into a copy, because Cancel can still follow such an OK.
+  float areaLimit = sets.areaLimit;
+  int16_t hit = 0;
+  do {
+    hit = RunOptionsModal(List1Hit, List1Edited);
+  } while (hit == 1 && !TakeAreaLimit(imperial, &areaLimit));
   if (hit == 1) {
     // The dimmed boxes are written back too; they were filled from the stored flags, so their
     // values survive.
     for (int16_t n = kListFirstFlag; n <= kListLastFlag; ++n) SetListFlag(&sets, n, IsOn(n));
     GetStoryRangeItems(&sets.firstStory, &sets.lastStory);
-    // An untouched limit keeps its stored value, since converting to square feet and back could
-    // shift it slightly.
-    if (IsDItemChanged(kList1AreaLimit)) {
-      const double shown = GetDItemValue(kList1AreaLimit);
-      sets.areaLimit = static_cast<float>(imperial ? shown * kSqMetresPerSqFoot : shown);
-    }
+    sets.areaLimit = areaLimit;
   }
   CloseDlg();
   return hit == 1;
